The manager's session test checks too much in one go. Title, first row, status text, single-instance behaviour and column widths are gathered during one run of the window and compared as one list of strings, so a failure gives a list position instead of the behaviour that broke. A stored column width is tried only at the narrowest accepted value. Please give the word list and status, the second start, and the column widths separate cases. Also cover a stored width just below the limit and one wider than the list, keeping every present check.

sessionOnAnEmbeddedStore does several jobs in one function. It fills an embedded store, polls for the visible CMainFrame, and reads the title, two cells and the status label. It then claims a SingleInstance for another dictionary, reads a column width, resizes a column, minimises the frame and starts a second process. All of that happens inside one timer callback, and only after RunManagerSession returns does the test look at what was gathered.

The gathering goes through a QStringList named seen, which ends up with eight entries. Numbers are turned into strings, and yes-or-no results become made-up words such as "own" or "in front". Suppose the second process does not finish in time: entry 6 is then "-1" where "0" is expected, and QCOMPARE reports a difference at index 6. Whoever reads that has to count the stream operators to learn that the second start is at fault. With a case of its own, the same failure stops at the waitForFinished check inside secondStart.

The width check has a gap as well. The function stores ColumnWidth1 as 10 and expects sectionSize(1) to be 10, which is the lower end of the accepted range. The rule in the core settings code is that a stored width is used when it is at least 10 and at most the client width of the list, and otherwise the column's default applies, which is 79 for column 1. A session that used any stored value unchecked would still pass the present test.

Two more values close that gap. With 9 stored, the program should show column 1 at 79, and with 100000 stored it should show 79 too, because no list on a test screen is that wide. Today neither value is tried in a whole session. In the new table the rows are 10 giving 10, 9 giving 79 and 100000 giving 79, so both sides of the range are pinned beside the value that already was.

To split the function I need the waiting part once and the checks several times. I therefore put the poll timer, the time limit and the call to RunManagerSession into a static function, RunSession, which takes the store name and a std::function called with the visible frame. It closes the frame after the callback returns, so a case cannot forget to end its session. That is why functional is included directly.

Simply turning the existing function into a data-driven one with a width column would be less work. It would also start a second process for every width and leave the positional list in place, and that list is the main complaint. Copying the polling code into three functions would avoid the helper, but the time limit would then exist three times and could drift apart.

The time limit needs care once there are several sessions in one process. At present QTimer::singleShot uses qApp as its context, so it stays pending after the session is over. That does no harm while nothing runs a session afterwards. With five sessions in a row, a limit left over from the first could call QApplication::exit(99) in the middle of a later one. In RunSession the guard is a local single-shot QTimer, so it disappears when the function returns and each session gets its own 20 seconds.

The checks can now sit inside the callback. QCOMPARE and QVERIFY return from the enclosing function on failure, and here that function is a lambda returning void, so a failed check records the failure, skips the rest of the callback, and RunSession still closes the frame. The danger is a callback that never runs, because its checks would then be silently missing. RunSession therefore remembers whether a frame came up and returns -1 when the session ends with 0 without one. Any other result, such as 1 or 99, is passed through unchanged, since it says more than -1 would.

Each case compares the result of RunSession with 0, so a clean exit and an executed callback are both required. I keep the result in a local variable instead of putting the whole call inside QCOMPARE, because a long lambda as a macro argument is hard to read and gives a poor failure text.

The store moves into members of the test class, with initTestCase registering the two words. The cases only read the dictionary, so they can share it, and the folder lives as long as the test object. The consequence is that a store that cannot be filled stops the whole class, including the command-line cases. I accept that, because a build whose embedded store does not open has a problem that should be seen first.

For the second start I keep the sequence as it is: claim another dictionary's instance, minimise, start the program with --ime and the same store, wait up to 20 seconds, then expect exit code 0 and a frame that is no longer minimised. The hand-written loop with QDeadlineTimer becomes QTRY_VERIFY_WITH_TIMEOUT with the same 20000 milliseconds. It also processes events while waiting, which the running manager needs in order to answer the request, and it makes the QDeadlineTimer include unnecessary.

The column-width case checks what closing stores as well. Column 0 is resized to 90 and ColumnWidth0 must read 90 afterwards, as today. Because the case runs three times on the same settings, the second row would find 90 already there and prove nothing, so each row first stores 80. I also compare ColumnWidth1 after the session: the manager saves all three current widths when it ends, so 9 should have been replaced by 79, while 10 stays 10.

The word-list case keeps its four checks with their present values: the title Wordkeeper, 浅間 and 地名 in the first row, and the status text with two words and the store's path. The path still comes from mid(9), which cuts off the "embedded:" prefix. The status text is built as a QString beforehand, so that both sides of the comparison have the same type.

One assumption remains to be checked by running the tests: that RunManagerSession can be called repeatedly with success in one process. The unknown-name case and the present session already call it one after the other, but only one of those calls gets as far as a window. The frame and its single-instance socket probably go with each session. If something did linger, the -1 or 99 result would show it at once, in the case where it happens.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The programs as a whole: both programs' command line and start without a display, the
 // manager on an input method nobody knows and in a session on an embedded store.
-#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <functional>
 
 #include "ime/backend.h"
 #include "manager/single_instance.h"
@@ -14,12 +15,27 @@
 class ManagerProgramTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { QuietPlatformNotes(); }
+    void initTestCase();
     void commandLine_data();
     void commandLine();
     void unknownInputMethod();
     void sessionOnAnEmbeddedStore();
+    void secondStart();
+    void columnWidths_data();
+    void columnWidths();
+
+  private:
+    QTemporaryDir folder_;
+    const QString storeName_ = u"embedded:"_qs + folder_.filePath(u"words.sqlite"_qs);
 };
+
+// Fills the store the sessions share; they only read its words.
+void ManagerProgramTest::initTestCase() {
+    QuietPlatformNotes();
+    auto opened = ime::OpenInputMethod(storeName_.toStdString());
+    QVERIFY(opened.ime && opened.ime->RegisterWord(u"ふじ", 8, u"富士") &&
+            opened.ime->RegisterWord(u"あさま", 8, u"浅間"));
+}
 
 void ManagerProgramTest::commandLine_data() {
     QTest::addColumn<QString>("program");
@@ -87,52 +103,80 @@
     QVERIFY(messages.requests[0].text.contains(u"other-ime"_qs));
 }
 
-void ManagerProgramTest::sessionOnAnEmbeddedStore() {
-    QTemporaryDir folder;
-    const QString storeName = u"embedded:"_qs + folder.filePath(u"words.sqlite"_qs);
-    {
-        auto opened = ime::OpenInputMethod(storeName.toStdString());
-        QVERIFY(opened.ime && opened.ime->RegisterWord(u"ふじ", 8, u"富士") &&
-                opened.ime->RegisterWord(u"あさま", 8, u"浅間"));
-    }
-    // Once the window is up, a second start on the same store brings it to the front and ends.
-    QStringList seen;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
+// Runs the manager on `storeName`, calls `whenUp` once its frame is visible, then closes it.
+// Returns the session's result: 99 when it is not over in 20 seconds; -1 in place of 0 when
+// no frame came up.
+static int RunSession(const QString& storeName, const std::function<void(CMainFrame&)>& whenUp) {
+    bool up = false;
+    QTimer poll, guard;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* frame = qobject_cast<CMainFrame*>(widget);
             if (frame == nullptr || !frame->isVisible()) continue;
             poll.stop();
-            auto* view = frame->findChild<CWordkeeperView*>();
-            seen << frame->windowTitle() << view->model()->index(0, 1).data().toString()
-                 << view->model()->index(0, 2).data().toString()
-                 << frame->findChild<QLabel*>(u"statusText"_qs)->text();
-            // A manager on another dictionary is a window of its own.
-            seen << (SingleInstance(storeName + u"-other"_qs).Claim() ? u"own"_qs
-                                                                      : u"handed over"_qs);
-            // A stored width as narrow as the rule allows is used.
-            seen << QString::number(view->horizontalHeader()->sectionSize(1));
-            view->horizontalHeader()->resizeSection(0, 90);
-            frame->showMinimized();
-            QProcess second;
-            second.start(QStringLiteral(WK_MANAGER_PROGRAM), {u"--ime"_qs, storeName});
-            seen << QString::number(second.waitForFinished(20000) ? second.exitCode() : -1);
-            QDeadlineTimer deadline(20000);
-            while (frame->isMinimized() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            seen << (frame->isMinimized() ? u"minimised"_qs : u"in front"_qs);
+            up = true;
+            whenUp(*frame);
             frame->close();
         }
     });
     poll.start(10);
-    QTimer::singleShot(20000, qApp, [] { QApplication::exit(99); });
-    StoreSetting(u"ColumnWidth1"_qs, 10);
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
+    guard.start(20000);
     ManagerArguments arguments;
     arguments.imeOption = storeName.toStdString();
-    QCOMPARE(RunManagerSession(arguments), 0);
-    const QString status = u"2 個の単語    入力方式: Wordkeeper    辞書: "_qs + storeName.mid(9);
-    QCOMPARE(seen, (QStringList{u"Wordkeeper"_qs, u"浅間"_qs, u"地名"_qs, status, u"own"_qs,
-                                u"10"_qs, u"0"_qs, u"in front"_qs}));
+    const int result = RunManagerSession(arguments);
+    return up || result != 0 ? result : -1;
+}
+
+void ManagerProgramTest::sessionOnAnEmbeddedStore() {
+    const QString status = u"2 個の単語    入力方式: Wordkeeper    辞書: "_qs + storeName_.mid(9);
+    const int result = RunSession(storeName_, [&](CMainFrame& frame) {
+        auto* model = frame.findChild<CWordkeeperView*>()->model();
+        QCOMPARE(frame.windowTitle(), u"Wordkeeper"_qs);
+        QCOMPARE(model->index(0, 1).data().toString(), u"浅間"_qs);
+        QCOMPARE(model->index(0, 2).data().toString(), u"地名"_qs);
+        QCOMPARE(frame.findChild<QLabel*>(u"statusText"_qs)->text(), status);
+    });
+    QCOMPARE(result, 0);
+}
+
+// Once the window is up, a second start on the same store brings it to the front and ends.
+void ManagerProgramTest::secondStart() {
+    const int result = RunSession(storeName_, [&](CMainFrame& frame) {
+        // A manager on another dictionary is a window of its own.
+        QVERIFY(SingleInstance(storeName_ + u"-other"_qs).Claim());
+        frame.showMinimized();
+        QProcess second;
+        second.start(QStringLiteral(WK_MANAGER_PROGRAM), {u"--ime"_qs, storeName_});
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.isMinimized(), 20000);
+    });
+    QCOMPARE(result, 0);
+}
+
+void ManagerProgramTest::columnWidths_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("used");  // the stored width, or the column's default of 79
+    QTest::newRow("as narrow as the rule allows") << 10 << 10;
+    QTest::newRow("too narrow") << 9 << 79;
+    QTest::newRow("wider than the list") << 100000 << 79;
+}
+
+// The stored widths are read under the width rule, and closing stores the current ones.
+void ManagerProgramTest::columnWidths() {
+    QFETCH(int, stored);
+    QFETCH(int, used);
+    StoreSetting(u"ColumnWidth0"_qs, 80);
+    StoreSetting(u"ColumnWidth1"_qs, stored);
+    const int result = RunSession(storeName_, [&](CMainFrame& frame) {
+        auto* header = frame.findChild<CWordkeeperView*>()->horizontalHeader();
+        QCOMPARE(header->sectionSize(1), used);
+        header->resizeSection(0, 90);
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(StoredSetting(u"ColumnWidth1"_qs).toInt(), used);
     QCOMPARE(StoredSetting(u"ColumnWidth0"_qs).toInt(), 90);
 }
 
